The file cabinet's exports repeat the same plumbing by hand. Each traced entry passes the module name and line itself. The three store entries also each pass the cabinet's frame, their signature and the abort cleanup, and qelDfSaveConfig and qelDfLoadConfig each prepare the count, file check and folder list. A slip in one copy would compile and only show up as a leaked temporary file or a misleading trace. Please state the shared parts once, so that an entry shows only its signature and its own work. Result codes, output values, and trace texts and levels must stay exactly as they are.

Every traced entry in this file has the same outer shape. It calls `qelwq::exported` or `qelwq::answer` with `kModule`, `__LINE__` and a signature text, and then supplies a body or a code. The module name and the line are the same arguments each time, so the only informative parts are the signature and the body.

The store entries carry much more of this. `qelDfStoreDoc`, `qelDfStoreDDD` and `qelDfStoreData` each declare a `sig`, open an `exported` lambda, and inside it name `QelwqSCBStoreDoc`, `qelwqCabinet().frame`, `kModule`, `sig` and `qelwqStoreAbort`. The two continuing steps also pass `qelwq::OnFailure::Release`. The call that does the actual work, such as `qelwqStoreDataBody`, sits in a second lambda in the middle of that argument list.

The danger is that most of these arguments are still valid when they are wrong. `OnFailure::Keep` in one step would compile, and a failed store would then keep its handle and its temporary files. A cleanup that does nothing would compile too. `qelDfInitFIO` writes its signature twice, once for the guard and once for the failure trace, so renaming one and forgetting the other gives two names for one call.

The settings-file entries share a different pattern. `qelDfSaveConfig` and `qelDfLoadConfig` both set `*count` to 0 when `count` is given, answer a fixed code when `file` is null, build a `QelwqFolderList`, call `initList`, and store a number through `count` after another null test. They differ in the code for the missing file (904 for the save, 102 for the load) and in what they do with the list.

I put the shared parts into a small struct in the anonymous namespace, `TracedExport`, which holds the line and the signature. Its `run` is the traced guard around a body, and `answer` covers entries that only return a code. `openStore` and `storeStep` add the frame, the block type and the cleanup, and `withFolderList` covers the two settings-file entries. An entry then reads as a signature followed by its own work.

A macro would hide `__LINE__` as well, but it would make the lambdas harder to read and to step through in a debugger. Free functions taking module, line and signature would only move the long argument lists, because the signature is needed both by the guard and by the block helpers. A value that carries the signature solves exactly that, since `openStore` hands the same `signature` to `run` and to `qelwq::openStore`. The shared frame headers already provide the general templates for every local cabinet, so the parts specific to this cabinet's store belong here.

The helpers have to keep the guard outermost. `openStore` and `storeStep` both go through `run`, so `qelwqCabinet()` and the block lookup still execute inside `exported`, as they do now. The body is passed on as an lvalue, which is fine because the lambdas are only called, never stored beyond the call. The `TracedExport` object lives in the entry's own scope or in its full expression, so its lifetime covers everything that refers to it.

The count in the settings-file entries needs some care. Today the load stores `result.count` through `count` before it shows the box naming refused folders, so the number is already there if building that text throws. If the helper copied a local back after the body returned, that order would change. I therefore give the body a reference, `counted`, bound to `*count` or to a local when the caller passed null, and the load assigns it before the box.

For the save, I keep the separate local `written` and assign `counted` only once `exportFolders` has returned. Passing `&counted` straight to `exportFolders` would be shorter, but an exception partway through could then leave a partial number in the caller's variable, where the present code leaves 0. That one extra local keeps the two versions equivalent.

Two examples check the equivalence. With `n` equal to 7, `qelDfSaveConfig(nullptr, &n)` today sets `n` to 0 and returns `QELDF_RC_DISK_FULL`, which is 904. Under the new lines `counted` refers to `n`, becomes 0, and `noFileRc` is that same 904. The equivalent call of `qelDfLoadConfig` sets `n` to 0 and gives `QELDF_RC_OPEN_FAILED`, 102, both before and after.

The second example is `qelDfStoreDDD` on an open store with a null `dbd`. Today the body yields `QELDF_RC_NO_HANDLE`, so `qelwq::storeStep` traces "StoreDDD failed rc = 101", runs `qelwqStoreAbort`, releases the handle and returns 101. The new entry passes the same "StoreDDD" text and the same conditional, and the helper supplies `OnFailure::Release` and `qelwqStoreAbort`, so the trace, the cleanup and the answer are the same. A later call on that handle still gets 805 as long as no new block has been given it.

I leave one tempting change out. The frame has a variant that writes the "called" line of per-piece entries at the detail level, and `qelDfStoreData` would be a candidate for it. That would change which lines appear at the call level, so it is a separate decision, and `storeStep` stays on the ordinary `exported`. The signature texts also stay character for character, including the upper-case `INT` in `qelDfAbortHandle(INT)`, because operators and tools know them in that form.

The one thing that can differ in a trace is the source line number. Where an entry declares `self` first, the "called" line carries the line of that declaration instead of the `return`. It still points into the right function, and these numbers move with any change to the file. The failure trace in `qelDfInitFIO` keeps its own `__LINE__`, and takes its signature from `self`. The comment at the top of the file should also say where the common shape now lives.

The existing tests of the cabinet should pass as they are, which is the main check for a restructuring like this. If I wanted to pin the risky parts further, I would check that both settings-file entries accept a null `count`, and that they reset a nonzero one when `file` is null. I would also check that a failed store step leaves no temporary file behind and that its handle then answers 805. Those checks would hold for the present code too, so they can be run on both sides of the change.

@@ -1,7 +1,7 @@
 // qelwq.cpp - the file cabinet's exports: the cabinet interface over the frame.
 //
-// Every export but the plain stubs writes its "... called" line first; every export catches
-// everything (qelwq::guard). Entries that need the cabinet started (stores, walks, aborts)
+// Every export but the plain stubs is a TracedExport: it writes its "... called" line first and
+// catches everything (qelwq::guard). Entries that need the cabinet started (stores, walks, aborts)
 // answer 101 before qelDfInitFIO and after qelDfTermFIO. qelDfCopyDoc, qelDfMoveDoc and
 // qelDfGetErrorMsg are not defined here, so the library does not export them.
 #include <cstring>
@@ -25,6 +25,58 @@
 namespace {
 
 constexpr const char* kModule = "qelwq";
+
+// One traced export of this cabinet: the line it stands on and the signature its trace lines
+// carry. What the exports have in common (the module name, the cabinet's frame, the cleanup of
+// a store) is said here once; an export adds its signature and its own body.
+struct TracedExport {
+  int line;
+  const char* signature;
+
+  // Writes the "... called" line and runs body(); no exception leaves it.
+  template <class Fn>
+  int run(Fn&& body) const noexcept {
+    return qelwq::exported(kModule, line, signature, static_cast<Fn&&>(body));
+  }
+
+  // An export that only answers code.
+  int answer(int code) const noexcept { return qelwq::answer(kModule, line, signature, code); }
+
+  // Opens a store with body(block); one that fails is cleaned up and its handle released.
+  template <class Body>
+  int openStore(int* handle, Body&& body) const noexcept {
+    return run([&] {
+      return qelwq::openStore<QelwqSCBStoreDoc>(qelwqCabinet().frame, kModule, signature, handle,
+                                                body, qelwqStoreAbort);
+    });
+  }
+
+  // Runs the next step of an open store, body(block); a failure ends the store.
+  template <class Body>
+  int storeStep(const char* what, int handle, Body&& body) const noexcept {
+    return run([&] {
+      return qelwq::storeStep<QelwqSCBStoreDoc>(qelwqCabinet().frame, kModule, signature, what,
+                                                handle, qelwq::OnFailure::Release, body,
+                                                qelwqStoreAbort);
+    });
+  }
+
+  // An export over the settings file: runs body(list, counted) on a freshly loaded folder list.
+  // counted is the caller's *count (a local when count is null) and starts at 0; noFileRc is
+  // the answer when no file is named.
+  template <class Body>
+  int withFolderList(const char* file, int* count, int noFileRc, Body&& body) const noexcept {
+    return run([&]() -> int {
+      int unwanted = 0;
+      int& counted = count != nullptr ? *count : unwanted;
+      counted = 0;
+      if (file == nullptr) return noFileRc;
+      QelwqFolderList list;
+      list.initList();
+      return body(list, counted);
+    });
+  }
+};
 
 // The running folder list's descriptions, taken under the cabinet's mutex.
 std::vector<QelDfFolderDescription> runningFolderDescriptions() {
@@ -70,10 +122,11 @@
 extern "C" {
 
 int qelDfInitFIO(void) {
-  return qelwq::exported(kModule, __LINE__, "qelDfInitFIO()", []() -> int {
+  const TracedExport self{__LINE__, "qelDfInitFIO()"};
+  return self.run([&]() -> int {
     const int rc = qelwqCabinet().start();
     if (rc != QELDF_RC_OK) {
-      QELWL_TRACE(kModule, __LINE__, "qelDfInitFIO()", QELWL_LEVEL_FAILURE,
+      QELWL_TRACE(kModule, __LINE__, self.signature, QELWL_LEVEL_FAILURE,
                   "memory allocation error");
     }
     return rc;
@@ -81,22 +134,22 @@
 }
 
 int qelDfTermFIO(void) {
-  return qelwq::exported(kModule, __LINE__, "qelDfTermFIO()", []() -> int {
+  return TracedExport{__LINE__, "qelDfTermFIO()"}.run([]() -> int {
     qelwqCabinet().stop();
     return QELDF_RC_OK;
   });
 }
 
 int qelDfInitFIOThread(void) {
-  return qelwq::answer(kModule, __LINE__, "qelDfInitFIOThread()", QELDF_RC_OK);
+  return TracedExport{__LINE__, "qelDfInitFIOThread()"}.answer(QELDF_RC_OK);
 }
 
 int qelDfTermFIOThread(void) {
-  return qelwq::answer(kModule, __LINE__, "qelDfTermFIOThread()", QELDF_RC_OK);
+  return TracedExport{__LINE__, "qelDfTermFIOThread()"}.answer(QELDF_RC_OK);
 }
 
 int qelDfGetModuleTitle(char* buf, int size) {
-  return qelwq::exported(kModule, __LINE__, "qelDfGetModuleTitle(char*,int)", [&] {
+  return TracedExport{__LINE__, "qelDfGetModuleTitle(char*,int)"}.run([&] {
     return qelwq::moduleTitle(qelwqStrings(), QELWQ_IDS_TITLE, buf, size);
   });
 }
@@ -106,7 +159,7 @@
 int qelDfGetModuleID(void) { return QELDF_MODULE_FILE; }
 
 int qelDfConfigModule(intptr_t owner) {
-  return qelwq::exported(kModule, __LINE__, "qelDfConfigModule(int)", [owner] {
+  return TracedExport{__LINE__, "qelDfConfigModule(int)"}.run([owner] {
     qelwq::runConfigDialogs(owner);
     qelwq::saveOptions(qelwqCabinet().optionsCopy());
     return QELDF_RC_OK;
@@ -116,14 +169,12 @@
 // Writes the folders of a freshly loaded list; 904 when the file cannot be written (the
 // document manager then reports a full disk).
 int qelDfSaveConfig(const char* file, int* count) {
-  return qelwq::exported(kModule, __LINE__, "qelDfSaveConfig(char*,int*)", [&]() -> int {
+  const TracedExport self{__LINE__, "qelDfSaveConfig(char*,int*)"};
+  return self.withFolderList(file, count, QELDF_RC_DISK_FULL,
+                             [&](QelwqFolderList& list, int& counted) -> int {
     int written = 0;
-    if (count != nullptr) *count = 0;
-    if (file == nullptr) return QELDF_RC_DISK_FULL;
-    QelwqFolderList list;
-    list.initList();
     const int rc = qelwq::exportFolders(file, list, &written);
-    if (count != nullptr) *count = written;
+    counted = written;
     return rc;
   });
 }
@@ -132,14 +183,12 @@
 // named in one box of the cabinet. 0 with the count of folders added or overwritten, or 102
 // when the file cannot be read.
 int qelDfLoadConfig(const char* file, int* count) {
-  return qelwq::exported(kModule, __LINE__, "qelDfLoadConfig(char*,int*)", [&]() -> int {
-    if (count != nullptr) *count = 0;
-    if (file == nullptr) return QELDF_RC_OPEN_FAILED;
-    QelwqFolderList list;
-    list.initList();
+  const TracedExport self{__LINE__, "qelDfLoadConfig(char*,int*)"};
+  return self.withFolderList(file, count, QELDF_RC_OPEN_FAILED,
+                             [&](QelwqFolderList& list, int& counted) -> int {
     qelwq::ImportResult result;
     const int rc = qelwq::importFolders(file, list, &result);
-    if (count != nullptr) *count = result.count;
+    counted = result.count;
     if (!result.refused.empty()) {
       qelwq::showMessageText(qelwq::text(QELWQ_IDS_NOT_IMPORTED_TITLE),
                              qelwq::refusalText(result), 0);
@@ -150,7 +199,7 @@
 
 // The cabinet's settings key and its folder keys stay in the registry.
 int qelDfDeleteModule(void) {
-  return qelwq::answer(kModule, __LINE__, "qelDfDeleteModule()", QELDF_RC_OK);
+  return TracedExport{__LINE__, "qelDfDeleteModule()"}.answer(QELDF_RC_OK);
 }
 
 int qelDfCreateFolder(const char*, int, const char*, int, int*, int) {
@@ -158,57 +207,44 @@
 }
 
 int qelDfChangeFolderDesc(int, const char*, int, const char*, int) {
-  return qelwq::answer(kModule, __LINE__, "qelDfChangeFolderDesc(int,char*,int,char*,int)",
-                       QELDF_RC_FOLDER_CHANGE_UNSUPPORTED);
+  return TracedExport{__LINE__, "qelDfChangeFolderDesc(int,char*,int,char*,int)"}.answer(
+      QELDF_RC_FOLDER_CHANGE_UNSUPPORTED);
 }
 
 int qelDfDeleteFolder(int) {
-  return qelwq::answer(kModule, __LINE__, "qelDfDeleteFolder(int)",
-                       QELDF_RC_FOLDER_CHANGE_UNSUPPORTED);
+  return TracedExport{__LINE__, "qelDfDeleteFolder(int)"}.answer(
+      QELDF_RC_FOLDER_CHANGE_UNSUPPORTED);
 }
 
 int qelDfGetFolderDescription(int* handle, int* count, QelDfFolderDescription* out) {
-  static const char* sig = "qelDfGetFolderDescription(int*,int*,QelDfFolderDescription*)";
-  return qelwq::exported(kModule, __LINE__, sig, [&] {
+  const TracedExport self{__LINE__,
+                          "qelDfGetFolderDescription(int*,int*,QelDfFolderDescription*)"};
+  return self.run([&] {
     return qelwq::getFolderDescription(qelwqCabinet().frame, kWalk, kModule, handle, count, out);
   });
 }
 
 int qelDfStoreDoc(int folder, int* handle, int*, int mode, const char*, int, const char* owner,
                   int ownerLen, const char* comment, int commentLen) {
-  static const char* sig = "qelDfStoreDoc(int,int*,int*,int,char*,int,char*,int,char*,int)";
-  return qelwq::exported(kModule, __LINE__, sig, [&] {
-    return qelwq::openStore<QelwqSCBStoreDoc>(
-        qelwqCabinet().frame, kModule, sig, handle,
-        [&](QelwqSCBStoreDoc& b) {
-          return qelwqStoreDocBody(qelwqCabinet(), b, folder, mode, owner, ownerLen, comment,
-                                   commentLen);
-        },
-        qelwqStoreAbort);
+  const TracedExport self{__LINE__,
+                          "qelDfStoreDoc(int,int*,int*,int,char*,int,char*,int,char*,int)"};
+  return self.openStore(handle, [&](QelwqSCBStoreDoc& b) {
+    return qelwqStoreDocBody(qelwqCabinet(), b, folder, mode, owner, ownerLen, comment,
+                             commentLen);
   });
 }
 
 int qelDfStoreDDD(int handle, const char*, int, const qelwdDBD* dbd) {
-  static const char* sig = "qelDfStoreDDD(int,char*,int,qelwdDBD*)";
-  return qelwq::exported(kModule, __LINE__, sig, [&] {
-    return qelwq::storeStep<QelwqSCBStoreDoc>(
-        qelwqCabinet().frame, kModule, sig, "StoreDDD", handle, qelwq::OnFailure::Release,
-        [&](QelwqSCBStoreDoc& b) {
-          return dbd != nullptr ? qelwqStoreDDDBody(b, *dbd) : QELDF_RC_NO_HANDLE;
-        },
-        qelwqStoreAbort);
+  const TracedExport self{__LINE__, "qelDfStoreDDD(int,char*,int,qelwdDBD*)"};
+  return self.storeStep("StoreDDD", handle, [&](QelwqSCBStoreDoc& b) {
+    return dbd != nullptr ? qelwqStoreDDDBody(b, *dbd) : QELDF_RC_NO_HANDLE;
   });
 }
 
 int qelDfStoreData(int handle, Flags flags, const char* data, int len, int* docId) {
-  static const char* sig = "qelDfStoreData(int,Flags,char*,int,int*)";
-  return qelwq::exported(kModule, __LINE__, sig, [&] {
-    return qelwq::storeStep<QelwqSCBStoreDoc>(
-        qelwqCabinet().frame, kModule, sig, "StoreData", handle, qelwq::OnFailure::Release,
-        [&](QelwqSCBStoreDoc& b) {
-          return qelwqStoreDataBody(qelwqCabinet(), b, flags, data, len, docId);
-        },
-        qelwqStoreAbort);
+  const TracedExport self{__LINE__, "qelDfStoreData(int,Flags,char*,int,int*)"};
+  return self.storeStep("StoreData", handle, [&](QelwqSCBStoreDoc& b) {
+    return qelwqStoreDataBody(qelwqCabinet(), b, flags, data, len, docId);
   });
 }
 
@@ -220,7 +256,7 @@
 int qelDfRetrieveNext(int, int*, Flags*, char*, int*) { return QELDF_RC_RETRIEVE_UNSUPPORTED; }
 
 int qelDfDeleteDoc(int, int) {
-  return qelwq::answer(kModule, __LINE__, "qelDfDeleteDoc(int,int)", QELDF_RC_DOC_UNSUPPORTED);
+  return TracedExport{__LINE__, "qelDfDeleteDoc(int,int)"}.answer(QELDF_RC_DOC_UNSUPPORTED);
 }
 
 int qelDfGetDocDescription(int, int* handle, int* count, QelDfDocDescription*, int) {
@@ -230,14 +266,14 @@
 }
 
 int qelDfChangeDocDesc(int, int, const char*, int, const char*, int) {
-  return qelwq::answer(kModule, __LINE__, "qelDfChangeDocDesc(int,int,char*,int,char*,int)",
-                       QELDF_RC_DOC_UNSUPPORTED);
+  return TracedExport{__LINE__, "qelDfChangeDocDesc(int,int,char*,int,char*,int)"}.answer(
+      QELDF_RC_DOC_UNSUPPORTED);
 }
 
 int qelDfAbortHandle(int handle) {
-  static const char* sig = "qelDfAbortHandle(INT)";
-  return qelwq::exported(kModule, __LINE__, sig, [&] {
-    return qelwq::abortBlock(qelwqCabinet().frame, kModule, sig, handle, freeBlock);
+  const TracedExport self{__LINE__, "qelDfAbortHandle(INT)"};
+  return self.run([&] {
+    return qelwq::abortBlock(qelwqCabinet().frame, kModule, self.signature, handle, freeBlock);
   });
 }
 
